While drawing a sheet polygon, the shape can only be closed by a left click on its first vertex, which is awkward when that vertex is far away or hard to hit. A middle click anywhere should finish the polygon from the vertices already placed. If they do not make a valid polygon yet, drawing should simply continue.

While vertices are being entered, NextVertex gives meaning to two buttons: a left click adds a vertex, or closes the shape when it falls on the first one, and a right click takes the last vertex back. Any other button reaches the default branch, which only breaks, and the outline is drawn again. The middle button is therefore free, and SheetButton already has a value for it.

I give SheetButton::Middle its own case that closes over the placed vertices and ignores where the pointer is. Counting the pressed position as a last vertex would be the alternative, but then a click meant only to finish would add a corner. Accepting left clicks near the first vertex would also help, but it would change what a left click does today and make small shapes harder to draw. The existing Close should serve as it is, because the outline has already been wiped when the switch runs; after it I return at once, so the final DrawPolygonRubber does not draw the finished outline again.

Close probably ends the input even when the engine refuses the points, so an early middle click would throw the vertices away. I therefore ask IsSheetPolygonAccepted first, which requires three or more points with area. Take the vertices (0,0), (1000,0) and (1000,1000) and a middle click at (400,700): today the outline just comes back, and with the new case the triangle is closed. With only (0,0) and (1000,0) placed, the same click is refused, the case breaks, and the outline is redrawn with its two vertices intact, as happens today.

A test should pin down both outcomes, plus three vertices on one line, which have no area and must leave the drawing open. It should also check that the pressed position does not become a vertex of the stored polygon. Whether the window passes middle presses on to this tool still has to be checked. The comment at the top describes the clicks, so it has to mention the new one.

@@ -1,7 +1,9 @@
 /*
  * Draws a polygon click by click as an XOR outline on the picture, then stores it as a sheet
  * polygon. The press table sends the first click to FirstVertex and later ones to NextVertex; a
- * left click on the first vertex closes the shape and a right click takes the last vertex back.
+ * left click on the first vertex closes the shape and a right click takes the last vertex back. A
+ * middle click closes the shape from anywhere, over the vertices placed so far; while the engine
+ * would refuse them it changes nothing and the drawing goes on.
  * Drawing the same outline twice removes it, so NextVertex wraps its changes in two calls of
  * DrawPolygonRubber.
  */
@@ -101,6 +103,16 @@
             // the DrawPolygonRubber below then draws nothing, as the copy pen is already back.
             --s.pointer.PolyPointCount;
             break;
+        case SheetButton::Middle:
+            // The moving point is no vertex, so the pressed position does not count. Close would drop
+            // an input the engine refuses; asking first keeps the vertices, and the outline comes back
+            // below.
+            if (sheet::IsSheetPolygonAccepted(s.pointer.PolyPoints, s.pointer.PolyPointCount)) {
+                // The outline is wiped already and must not be drawn again.
+                Close(pw);
+                return AfterPress::Cursor;
+            }
+            break;
         default:
             break;
     }
